When a sound bank clip is made wrongly, nothing says so. A generator can return no samples, pure silence, a NaN, or a shape that differs from its table entry, and the clip is passed on as if it were fine. Slips in the table itself, such as a repeated name, a loop without a length or an unusable loudness, go unnoticed too. Please have the bank report these mistakes on standard error in every build, naming the clip and the values involved. It should carry on after reporting, and clips, recipes and their order must stay as they are.

The weak spot is Finish. It calls recipe.render(), sets the name, calls RemoveOffset for loops, scales the result with Normalize and returns it. At no point does it compare the clip with the Recipe it came from, although that Recipe says how many channels the clip has and, for a loop, how long it lasts.

Those two values matter because SoundBankRecipes passes them on before any clip exists. It fills clip.frames from loopSeconds and clip.channels from recipe.channels, and a silent run relies on the declared length without ever making the sound. If a generator is changed and its table entry is not, a silent run and an audible run disagree about the same loop, and the code gives no hint of it.

Bad samples are just as quiet. Normalize leaves silence silent, so a generator whose output is all zeros yields a correctly named clip that nobody hears. A NaN is worse in a loop, because RemoveOffset subtracts each channel's average, and one NaN makes that average NaN. By the time the clip leaves Finish, probably the whole channel is ruined and the place where the trouble began is lost.

So the check belongs in Finish, directly after the name is set and before RemoveOffset and Normalize. There it sees exactly what the generator produced, and the index of the first non-finite sample still points at the cause. Both BuildSoundBank and the make function of each ClipRecipe go through Finish, so one call covers the tools and tests that build the whole bank as well as the game, which registers the recipes.

QV_ASSERT is the obvious alternative, since these are programmer mistakes. I decide against it for two reasons. It aborts at the first failure, whereas someone tuning sounds wants to see every clip that is off. It is also inactive in ordinary builds, where a missing sound is just as puzzling. A plain line on stderr suits this better, and the game keeps running as it does today.

Take a loop whose entry gives a loopSeconds of 2 at a sample rate of 44100, so its declared length is 88200 frames. Suppose its generator now returns three seconds, which is 132300 frames. Today Finish returns the longer clip while the recipe still promises 88200, and nothing is printed. With the check, the clip and the recipe are the same as before, but stderr says that the clip has 132300 frames, but its table entry gives 88200.

For a second case, take a one-shot whose samples are all 0. Today Normalize has nothing to scale and the silent clip is returned without a word. Afterwards the same clip is returned, and one line names it and says that it is silent. A clip with no samples at all gets its own message and skips the other comparisons, because FrameCount on an empty clip may answer from framesWithoutSamples and would only confuse the report.

The length comparison applies to loops only, because loopSeconds is meant for loops and the length of a one-shot is known only once it is made. The expected number has to be the one that SoundBankRecipes hands out, otherwise the check could pass while the promise is wrong. I therefore move that calculation into a small member of Recipe, LoopFrames, and use it in both places. It keeps the present rule of SecondsToFrames for loops and 0 for everything else, so clip.frames does not change.

Some mistakes are visible in the table before anything is made. FindClip returns the first clip with a matching name, so a second entry with that name can never be found through it. A loop without loopSeconds announces 0 frames, which ClipRecipe defines as a length not known beforehand. A length given to a one-shot is ignored, and a peak outside the range above 0 and up to 1 makes Normalize produce silence, flipped samples or samples beyond full scale. I check these once, when Recipes is first called, through a second function-local static, so that repeated calls do not repeat the lines.

Threads need some care, because BuildSoundBank runs Finish through ParallelFor and several clips may have something to report at the same moment. Each message is therefore assembled first and written by a single fprintf call, which keeps whole lines together. Their order can still differ between runs. I accept that and say so in the comment in BuildSoundBank, since each line names its clip and the promise of equal results concerns the samples, which the check only reads.

The cost is one more pass over the samples of each clip, ending early at the first non-finite one. That pass runs on the thread that makes the clip and is probably small beside synthesising it, so I see no need to limit it to debug builds. The shape comparisons are a handful of integer tests.

The existing checks on the bank's size, names and loop flags should hold, because no returned value changes. Recipe and its helpers are local to this file, so a test cannot feed in a broken entry. What a test can usefully pin down is that BuildSoundBank writes nothing to stderr for the current table, which would turn any later mismatch between a generator and its entry into a failure. Whether every generator agrees with its declared channel count today still has to be checked. If one does not, the new line is a correct finding about the table and not a false alarm.

@@ -1,5 +1,7 @@
 #include "game/shell/sound_bank.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -19,15 +21,79 @@
   std::function<AudioClip()> render;
   double loopSeconds = 0;  // loops only: their length, known before they are made
   int channels = 1;
+
+  // The length a loop promises before it is made; 0 for everything else.
+  int LoopFrames() const { return entry.loop ? SecondsToFrames(loopSeconds, recipes::sampleRate) : 0; }
 };
+
+// Tells the developer of a mistake in the bank, which carries on regardless. One
+// call writes the whole line, so that clips made side by side do not mix theirs.
+void ReportMistake(std::string_view name, const std::string& what) {
+  std::fprintf(stderr, "sound bank: %.*s %s\n", static_cast<int>(name.size()), name.data(), what.c_str());
+}
+
+// Compares a clip, as its generator left it, with what the table says of it,
+// and looks for samples that cannot be heard or played.
+void ReportClipMistakes(const Recipe& recipe, const AudioClip& clip) {
+  const std::string_view name = recipe.entry.name;
+  if (clip.Empty()) {
+    ReportMistake(name, "was made without samples");
+    return;
+  }
+  if (clip.sampleRate != recipes::sampleRate) {
+    ReportMistake(name, "has a sample rate of " + std::to_string(clip.sampleRate) + ", but the bank uses " +
+                            std::to_string(recipes::sampleRate));
+  }
+  if (clip.channels != recipe.channels) {
+    ReportMistake(name, "has " + std::to_string(clip.channels) + " channel(s), but its table entry gives " +
+                            std::to_string(recipe.channels));
+  }
+  if (recipe.entry.loop && clip.FrameCount() != recipe.LoopFrames()) {
+    ReportMistake(name, "has " + std::to_string(clip.FrameCount()) + " frames, but its table entry gives " +
+                            std::to_string(recipe.LoopFrames()));
+  }
+  bool silent = true;
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    if (!std::isfinite(clip.samples[i])) {
+      ReportMistake(name, "has a NaN or infinite sample, the first at index " + std::to_string(i) + " of " +
+                              std::to_string(clip.samples.size()));
+      return;
+    }
+    if (clip.samples[i] != 0) silent = false;
+  }
+  if (silent) ReportMistake(name, "is silent");
+}
 
 // A recipe's clip as the bank gives it: named, offset removed from loops, at its loudness.
 AudioClip Finish(const Recipe& recipe) {
   AudioClip clip = recipe.render();
   clip.name = std::string(recipe.entry.name);
+  // Before the steps below, which would spread one bad sample over the whole clip.
+  ReportClipMistakes(recipe, clip);
   if (recipe.entry.loop) RemoveOffset(clip);
   Normalize(clip, recipe.peak);
   return clip;
+}
+
+// Reports the mistakes that show in the table before any clip is made.
+void ReportTableMistakes(const std::vector<Recipe>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Recipe& recipe = table[i];
+    const std::string_view name = recipe.entry.name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].entry.name != name) continue;
+      ReportMistake(name, "repeats the name of an earlier entry, which hides it from FindClip");
+      break;
+    }
+    if (!(recipe.peak > 0 && recipe.peak <= 1)) {
+      ReportMistake(name, "has a loudness of " + std::to_string(recipe.peak) +
+                              "; it must be above 0 and at most 1");
+    }
+    if (recipe.entry.loop && recipe.loopSeconds <= 0) ReportMistake(name, "is a loop without a length");
+    if (!recipe.entry.loop && recipe.loopSeconds != 0) {
+      ReportMistake(name, "is given a loop length but does not loop");
+    }
+  }
 }
 
 // The bank in one table: name, looping, loudness and generator of each clip.
@@ -64,6 +130,9 @@
       {{"activationPlatformHum", true}, 0.35f, recipes::ActivationPlatformHum, recipes::humLoopSeconds},
       {{"laserHum", true}, 0.3f, recipes::LaserHum, recipes::humLoopSeconds},
   };
+  // A static of its own, so that the table is looked over only once.
+  static const bool reported = (ReportTableMistakes(table), true);
+  (void)reported;
   return table;
 }
 
@@ -81,6 +150,7 @@
 std::vector<AudioClip> BuildSoundBank() {
   // The recipes share nothing, so the clips are made side by side, the loops
   // (the long ones) first so that they do not hold up the start of the game.
+  // Mistakes are reported as the clips are made, so in no fixed order.
   const std::vector<Recipe>& recipes = Recipes();
   std::vector<const Recipe*> longestFirst;
   for (const Recipe& recipe : recipes) {
@@ -102,7 +172,7 @@
   for (const Recipe& recipe : Recipes()) {
     ClipRecipe clip;
     clip.name = std::string(recipe.entry.name);
-    clip.frames = recipe.entry.loop ? SecondsToFrames(recipe.loopSeconds, recipes::sampleRate) : 0;
+    clip.frames = recipe.LoopFrames();
     clip.channels = recipe.channels;
     clip.sampleRate = recipes::sampleRate;
     clip.make = [&recipe] { return Finish(recipe); };
